The atomic file writer makes promises that its tests do not check. Nothing covers the default permissions of a new file under a umask, a link that holds a relative path or leads to a read-only file, or a writable file in a folder that takes no new files. The permissions of a file written through a link go unchecked, and so does the text of an error. The tests also do not show that a write replaces the file instead of overwriting it, or how the read limit behaves at its exact boundary. Please cover these cases, because settings and backups depend on them.

The header of the writer is quite specific. A target keeps its permissions, a symbolic link stays a link, a read-only file is never replaced, and a writable file in a folder that takes no new files is rewritten in place. The settings file and relaycfg's backups rely on these promises. The table of write cases touches several of them, but a regression in the rest could pass unnoticed.

The link row is the clearest example. It prepares "real" with the content "old", makes target a link holding the absolute path of "real", and expects "new". Its mode is 0, which means that the permissions are not checked. A writer that followed the link correctly but gave "real" fresh permissions would pass. So would a writer that resolved only absolute links, because no row has a link holding a bare name.

I want three link rows instead of one: absolute, relative, and absolute to a read-only file. Their preparation differs only in the link text and in the mode of "real", so a small builder in the manner of the existing one for plain files fits better than three nearly equal lambdas. It sets the mode with chmod after writing, so the umask cannot narrow it. The relative link contains just "real", which has to be resolved from the folder of the link and not from the working directory of the test.

The value of the mode matters. I use 0660 for the writable link rows and fix the umask at 027 for the whole table. A new file with the default 0666 then becomes 0640, whereas a preserved file must stay 0660. If the writer applied the umask to an existing file's mode, 0660 would turn into 0640 and the row would fail. Under the present link row the same mistake goes unseen, because mode 0 skips the comparison.

The fixed umask also makes a row for default permissions possible. AtomicWrite documents newMode as the permissions before the umask, yet the row for a new file asks for 0600, which the usual umasks leave alone. With an empty AtomicWrite and umask 027, the expected result is exactly 0640. The umask belongs to the process, so I restore it through a destructor. That way a std::filesystem exception in a prepare step cannot leak the changed value into later tests.

The in-place exception needs a folder without write permission. The prepare step writes "old and longer" to target, sets that file to 0660 and the folder to 0555. The old content is deliberately longer than "new", since an in-place rewrite that forgot to truncate would leave "new and longer" behind. TempFolder gives the owner back the right to change the folder before it removes everything, so cleanup needs no extra work. Root can still create files in a 0555 folder, so a run as root goes through the ordinary replacement, but the expected content and mode are the same.

The read-only link row expects the write to fail, "real" to keep "old", and its mode to stay 0444. ModeOf uses stat and therefore follows the link, so checking the mode of target already checks the right file. The content check also picks "real" whenever target is still a link. The loop needs no special handling for these rows.

For failures, WriteResult promises an error of the form "<path>: <reason>", and I want the table to check that form. For the folder row, the error has to start with the target's path and a colon, and something has to follow. I limit this check to targets that are not links. Through a link, the writer may reasonably name the file behind it, and the header does not settle which of the two names is meant.

None of the table rows can tell replacement from overwriting, because both leave "new" in the file. A separate test can: it opens the old file for reading, writes the new content, and only then reads from the open stream. With a rename into place, that stream still refers to the old file and yields "old". With an overwrite, it would yield the new bytes. I prefer this to comparing inode numbers, because it states what a concurrent reader actually experiences. The new content contains a zero byte and more than a megabyte of text, so the same test also shows that the writer does not stop at a NUL or after a short write.

On the reading side, the test has a 5000-byte file and a limit of 4096. That proves that a limit exists, but not where it lies: an implementation that refused a file of exactly the allowed size would pass. The header says that Failed means larger than the limit, so a limit of 5000 must return Read and 4999 must return Failed. I keep the 4096 check and also require a reason in error after a refusal, clearing the string beforehand so that an earlier message cannot satisfy the check.

An empty file is the other end of that range. Its result should be Read, with empty content, even when the caller's string holds something before the call. I therefore put "stale" into content first. A reader that only appended would leave "stale" there, and the check would catch it. All these expectations come from the documented contract, so the writer and the reader themselves should not need to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,17 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the process for as long as it lives.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(AtomicFile, WritesWholeFilesAndKeepsWhatLiesThere) {
     struct Case {
@@ -40,20 +52,37 @@
             ::chmod(f.File("target").c_str(), mode);
         };
     };
+    // Builds a prepare step that makes "real" with the given mode and target a link to it, which
+    // holds either the absolute path of "real" or its bare name.
+    const auto linked = [](bool absolute, unsigned mode) {
+        return [absolute, mode](const TempFolder &f) {
+            WriteFile(f.File("real"), "old");
+            ::chmod(f.File("real").c_str(), mode);
+            const std::string to = absolute ? f.File("real") : "real";
+            ::symlink(to.c_str(), f.File("target").c_str());
+        };
+    };
+    // Turns the default 0666 into 0640, and would show in a 0660 file that did not keep its mode.
+    const UmaskGuard mask(027);
     // The first two rows pass the same requested mode and differ only in whether target exists: a
     // new file gets 0600, while an existing 0640 file stays 0640.
     const Case cases[] = {
         {"new file, private", [](const TempFolder &) {}, {0600}, true, "new", 0600},
         {"existing file keeps its permissions", existing(0640), {0600}, true, "new", 0640},
         {"read-only file is never replaced", existing(0444), {}, false, "old", 0444},
-        {"a link is written through",
+        {"new file, default permissions less the umask", [](const TempFolder &) {}, {}, true, "new", 0640},
+        {"a link is written through", linked(true, 0660), {}, true, "new", 0660},
+        {"a relative link is written through", linked(false, 0660), {}, true, "new", 0660},
+        {"a link to a read-only file leaves it alone", linked(true, 0444), {}, false, "old", 0444},
+        {"a folder that takes no new files",
          [](const TempFolder &f) {
-             // The link holds the absolute path of "real", so writing through it must put "new"
-             // into real and leave target a link.
-             WriteFile(f.File("real"), "old");
-             ::symlink(f.File("real").c_str(), f.File("target").c_str());
+             // Longer than "new", so that a rewrite in place has to cut the rest off. Root can
+             // still make files there; the outcome is the same.
+             WriteFile(f.File("target"), "old and longer");
+             ::chmod(f.File("target").c_str(), 0660);
+             ::chmod(f.Path().c_str(), 0555);
          },
-         {}, true, "new", 0},
+         {}, true, "new", 0660},
         {"a folder is no file", [](const TempFolder &f) { std::filesystem::create_directory(f.File("target")); }, {},
          false, "", 0},
     };
@@ -70,6 +99,11 @@
         // checks fail.
         const bool link = std::filesystem::is_symlink(target);
         EXPECT_EQ(ReadFileOrEmpty(link ? folder.File("real") : target), c.content);
+        // Through a link the error may name the file behind it, so only the others pin the path.
+        if (!c.ok && !link) {
+            EXPECT_EQ(result.error.rfind(target + ": ", 0), 0u) << result.error;
+            EXPECT_GT(result.error.size(), target.size() + 2) << "a reason follows the path";
+        }
         if (c.mode != 0) {
             EXPECT_EQ(ModeOf(target), c.mode);
         }
@@ -81,9 +115,26 @@
     }
 }
 
-// The optional fourth argument is a size limit: the 5000-byte file reads whole by default but
-// fails with a limit of 4096; a FIFO with no writer and a directory both fail, and the FIFO must
-// not block.
+// Whoever has the old file open keeps reading the old text: the new one is renamed into place, not
+// written over it. The new content has a zero byte and is too long for one small buffer.
+TEST(AtomicFile, ReplacesTheFileUnderAnOpenReader) {
+    const TempFolder folder;
+    const std::string target = folder.File("target");
+    WriteFile(target, "old");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string content = std::string("a\0b\r\n", 5) + std::string(1 << 20, 'x');
+    const WriteResult result = WriteFileAtomically(target, content);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_TRUE(ReadFileOrEmpty(target) == content);
+}
+
+// The optional fourth argument is a size limit: the 5000-byte file reads whole by default and with
+// a limit of 5000, but fails with a limit of 4999 or 4096; a FIFO with no writer and a directory
+// both fail, and the FIFO must not block.
 TEST(AtomicFile, ReadsWholeRegularFilesOnly) {
     const TempFolder folder;
     std::string content, error;
@@ -91,7 +142,16 @@
     WriteFile(folder.File("file"), std::string(5000, 'x'));
     EXPECT_EQ(ReadWholeFile(folder.File("file"), content, error), FileRead::Read);
     EXPECT_EQ(content.size(), 5000u);
+    EXPECT_EQ(ReadWholeFile(folder.File("file"), content, error, 5000), FileRead::Read);
+    EXPECT_EQ(content.size(), 5000u) << "a file as large as the limit is allowed";
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(folder.File("file"), content, error, 4999), FileRead::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(folder.File("file"), content, error, 4096), FileRead::Failed);
+    WriteFile(folder.File("empty"), "");
+    content = "stale";
+    EXPECT_EQ(ReadWholeFile(folder.File("empty"), content, error), FileRead::Read);
+    EXPECT_EQ(content, "");
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(folder.File("pipe"), content, error), FileRead::Failed) << "and does not block";
     EXPECT_EQ(ReadWholeFile(folder.Path(), content, error), FileRead::Failed);
